When an ASF file is walked object by object, the walk ends with the Data Object. Index objects stored after it (Simple Index, Index, Media Object Index, Timecode Index) stay unclaimed, so their sectors look free and a later archive walk can take them as its own data. Outside classic mode, the object walk should claim these trailing index objects as part of the file. An index that is malformed, unreadable or runs past the scan range must not cost us the file: keep it, with exactly the claims it had before that index. Classic mode results stay as they are.

CarveAsfObjects steps over top-level objects by their sizes and breaks out of its loop as soon as the object it has just stepped over begins with kDataObjectFirstByte. It then calls Accept. Nothing looks at what follows the Data Object, yet an ASF file can carry index objects there, and a seekable video usually does. Their sectors belong to the file, but the map still shows them as available.

That matters because an archive walk gathers its bytes by the next-available-sector rule. If a fragmented archive continues beyond the video, its walk takes the leftover index sectors as archive data, and the result is probably damaged. CarveAsf does not share this gap when its File Size field is right, because that field covers the whole file. Only the walk by objects has to find the index for itself.

The simplest idea is to drop the break and let the loop run on, but the loop treats every problem as a reason to give the file up. An ordinary file is followed by slack or by another file, so the first foreign header after the Data Object would throw away a walk that succeeds today. The trailing part needs the opposite rule: whatever goes wrong there ends the extension, not the file. So I give it its own function, ClaimIndexObjects, which runs after the loop and before Accept.

That function has to look ahead, and looking ahead claims sectors. When the Data Object ends on a sector boundary, reading the next 24-byte header gathers at least one sector that may belong to someone else. Before each attempt I therefore remember the number of extents and the value of next_offset. If the header is missing, is not an index, or cannot be stepped over, I release the extents after that count and restore the offset. The offset matters as well as the extents, because the cluster-tail claim in Accept starts from it. av::TrimToLength could also give sectors back, but it recomputes the count from a length, whereas the remembered values restore exactly the state reached by the last good object.

For recognition I compare all 16 bytes of the GUID with the four index objects of the ASF specification. The loop's looser test on bytes 1 to 15 is not enough here, since these objects have unrelated GUIDs, and a full match also makes it very unlikely that foreign bytes extend the file. Several index objects may follow one another, so the function repeats until something does not fit. It always ends, because an accepted size is greater than kObjectHeaderSize and each round moves the cursor forward.

Both places now need the same header reading and the same bounds, so I move them into ObjectSizeAt. It gathers the 24 bytes, reads the 64-bit size and returns nothing when the size is above kAsfSizeLimit or not above kObjectHeaderSize. In the main loop the size test now comes before the family test instead of after it. Both failures simply return, so the order makes no difference to the outcome. The GUID view is still taken after the gathering, and first_byte is still copied before StepOver can move the working copy.

Take 512-byte sectors, one sector per cluster and consecutive free sectors: a Header Object of 5,120 bytes, a Data Object of 1,024,000 bytes and a Simple Index Object of 1,556 bytes. The first two end at byte 1,029,120, which is exactly 2,010 sectors. The present loop breaks there and 2,010 sectors are claimed. With the new function the index is stepped over to byte 1,030,676, so 2,014 sectors are claimed. If the slack after it is zero, the next size reads as 0 and the function stops without taking anything more.

Now give that index a size field of 30,000,000,000. This exceeds kAsfSizeLimit, so ObjectSizeAt returns nothing, the sector gathered for the header is released and the file is accepted with the same 2,010 sectors as today. An index cut off by the end of the scan range, or one with an unreadable sector among those that are gathered, ends the same way: StepOver does not return kDone, and its partial claims go back. An earlier index that was stepped over completely stays claimed, since the remembered state is taken afresh for each object.

I skip all this when ctx.classic is set, because that mode is meant to keep to the original design and extra claims could change what later walks gather. Tests should pin the 2,014-sector case, two index objects in a row, and a foreign sector directly after the Data Object that stays available. They should also cover an oversized index, one that runs past the scan range, and the same file in classic mode, all of which must leave the claims that end with the Data Object.

@@ -4,10 +4,14 @@
 // end just stops the claim). A size above 5 x 2^32 gives the file up.
 // CarveAsfObjects: steps over the top-level objects by their sizes until the one after the
 // Data Object; an object of another family, a size out of bounds, the scan-range end or a
-// failed read gives the file up.
+// failed read up to there gives the file up. Outside classic mode the index objects that
+// follow the Data Object are claimed too; one that cannot be walked to its end is left out
+// and the file is kept without it.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "carvers/carver.h"
 #include "carvers/media/av_walk.h"
@@ -27,7 +31,14 @@
                                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr std::array<uint8_t, kGuidSize> kFilePropertiesObject = {
     0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-// Bytes 1 to 15 of the GUIDs accepted as top-level objects after the first.
+// The objects that may follow the Data Object: Simple Index, Index, Media Object Index, Timecode Index.
+constexpr std::array<std::array<uint8_t, kGuidSize>, 4> kIndexObjects = {{
+    {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB},
+    {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE},
+    {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C, 0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C},
+    {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48, 0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C},
+}};
+// Bytes 1 to 15 of the GUIDs accepted as top-level objects before the Data Object's end.
 constexpr std::array<uint8_t, kGuidSize - 1> kHeaderFamilyTail = {0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6,
                                                                   0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr std::array<uint8_t, kGuidSize - 1> kOtherFamilyTail = {0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97,
@@ -35,6 +46,39 @@
 
 bool Matches(const uint8_t* bytes, const uint8_t* expected, size_t n) {
   return bytes != nullptr && std::memcmp(bytes, expected, n) == 0;
+}
+
+bool IsIndexObject(const uint8_t* guid) {
+  return std::any_of(kIndexObjects.begin(), kIndexObjects.end(),
+                     [guid](const auto& index) { return Matches(guid, index.data(), kGuidSize); });
+}
+
+// Gathers the object header at position: the object's size, or none when the header cannot
+// be had or the size is out of bounds.
+std::optional<int64_t> ObjectSizeAt(Walk& walk, int64_t position) {
+  if (!walk.ReadAhead(position + kObjectHeaderSize)) return std::nullopt;
+  const auto size_field = walk.Le64(position + static_cast<int64_t>(kGuidSize));
+  if (!size_field) return std::nullopt;
+  const auto size = static_cast<int64_t>(*size_field);
+  if (size > kAsfSizeLimit || size <= kObjectHeaderSize) return std::nullopt;
+  return size;
+}
+
+// Claims the index objects from the cursor on. At the first object that is no index or
+// cannot be stepped over, the walk goes back to where the object before it left it.
+void ClaimIndexObjects(Walk& walk, av::Cursor at) {
+  for (;;) {
+    const size_t kept_extents = walk.extents().size();
+    const int64_t kept_next = walk.next_offset();
+    const auto size = ObjectSizeAt(walk, at.position);
+    if (!size || !IsIndexObject(walk.View(at.position, kGuidSize)) ||
+        av::StepOver(walk, at, *size) != av::StepResult::kDone) {
+      walk.ReleaseExtentsAfter(kept_extents);
+      walk.set_next_offset(kept_next);
+      return;
+    }
+    av::CompactBefore(walk, at.position);
+  }
 }
 
 }  // namespace
@@ -64,20 +108,18 @@
   if (!Matches(walk.View(0, kGuidSize), kHeaderObject.data(), kGuidSize)) return;
   av::Cursor at;
   for (;;) {
-    if (!walk.ReadAhead(at.position + kObjectHeaderSize)) return;
+    const auto size = ObjectSizeAt(walk, at.position);
     const uint8_t* guid = walk.View(at.position, kGuidSize);
-    const auto size_field = walk.Le64(at.position + static_cast<int64_t>(kGuidSize));
-    if (guid == nullptr || !size_field) return;
+    if (!size || guid == nullptr) return;
     if (at.position > 0 && !Matches(guid + 1, kHeaderFamilyTail.data(), kGuidSize - 1) &&
         !Matches(guid + 1, kOtherFamilyTail.data(), kGuidSize - 1))
       return;
     const uint8_t first_byte = guid[0];
-    const auto size = static_cast<int64_t>(*size_field);
-    if (size > kAsfSizeLimit || size <= kObjectHeaderSize) return;
-    if (av::StepOver(walk, at, size) != av::StepResult::kDone) return;
+    if (av::StepOver(walk, at, *size) != av::StepResult::kDone) return;
     av::CompactBefore(walk, at.position);
     if (first_byte == kDataObjectFirstByte) break;
   }
+  if (!ctx.classic) ClaimIndexObjects(walk, at);
   walk.Accept();
 }
 
